Two tests here accept behaviour they are meant to rule out. The Tab check on a non-selectable button also passes if Tab does nothing at all, and the hot letter check also passes if the whole caption is highlighted. Both should fail in those cases. Tab should be shown to skip the disabled button in both directions, and only the marked letter should be hot.

The Tab check in the flag test cannot tell skipping from standing still. The window holds only the first and second buttons, the focus is put on firstButton, secondButton gets the 1024 bit, and after Tab the test expects the focus on firstButton. That is also where the focus started. If Tab were ignored entirely, the assertion would still hold, although its message says that Tab skips the non-selectable button.

The hot letter check has a similar hole. The drawn text is "Name & number:", and the only attribute examined is the one at Point{2, 2}, the N. If the drawing code marked the entire caption as hotKey, that cell would still be hotKey and the text checks would still pass. So the test shows that the N is marked, but not that the marking stops there or that the plain ampersand is left alone.

For Tab I want a destination beyond the disabled button, so I add a third one. First I press Tab while secondButton is still selectable and expect the focus on it, which proves that it is a real stop. After moving back to firstButton and setting the bit, Tab must land on thirdButton, and Shift-Tab must return to firstButton. I considered only adding the first Tab press to the two-button window, since that already proves the key works. The final state would then still equal the starting state, however, so a Tab that broke once a button was disabled would go unnoticed. The present case, where no other button can take the focus, is worth keeping, so I disable thirdButton as well and expect Tab to leave the focus on firstButton.

With the focus on firstButton and secondButton disabled, a Tab that does nothing leaves firstButton focused: the present assertion accepts that, whereas the new one expects thirdButton and fails. For the caption, N is in column 2, the plain ampersand in column 7 and the colon in column 15. If all of those cells were hotKey, the present test would pass, whereas the new loop over columns 3 to 15 would report each wrong column. With correct drawing, only column 2 is hotKey and both versions pass.

In the loop I compare with EXPECT_NE against hotKey instead of demanding Attribute::normal, because the test is about which letter is marked and not about the look of the remaining cells. I take the end column from the length of the shown text, so the bound is not another bare number. I also avoid relying on Tab wrapping from the last button to the first while several buttons are selectable, since that is a separate behaviour. Button::takesFocus answers isSelectable, and the window is documented to serve both Tab and Shift-Tab, so these expectations should hold for the program as it is. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     EXPECT_THAT(shown, HasSubstr("Name & number:"));
     EXPECT_THAT(shown, Not(HasSubstr("&N")));
     EXPECT_EQ(screen.attributeAt(Point{2, 2}), Attribute::hotKey);
+    // Only the N is marked: not the letters after it, nor the plain "&".
+    const int end = 2 + static_cast<int>(std::string("Name & number:").size());
+    for (int column = 3; column < end; ++column) {
+        EXPECT_NE(screen.attributeAt(Point{column, 2}), Attribute::hotKey) << "column " << column;
+    }
 }
 
 TEST(ShownTextTest, OnlyACaptionHasAHotLetter) {
@@ -111,14 +116,31 @@
     second->setRegion(Rect{1, 2, 0, 0});
     Button& secondButton = *second;
     window->add(std::move(second));
+    auto third = std::make_unique<Button>("Third", 20003);
+    third->setRegion(Rect{1, 3, 0, 0});
+    Button& thirdButton = *third;
+    window->add(std::move(third));
     Window& shown = screen.show(std::move(window));
+    shown.focus(firstButton);
+
+    screen.press(Key::tab);
+    EXPECT_EQ(screen.focused(), &secondButton) << "Tab stops at the second button while it is selectable";
     shown.focus(firstButton);
 
     secondButton.setFlags(secondButton.flags() | 1024);
     secondButton.flagsChanged();
     EXPECT_FALSE(secondButton.isSelectable());
     screen.press(Key::tab);
-    EXPECT_EQ(screen.focused(), &firstButton) << "Tab skips the non-selectable button";
+    EXPECT_EQ(screen.focused(), &thirdButton) << "Tab skips the non-selectable button";
+    screen.press(Key::tab, modifier::shift);
+    EXPECT_EQ(screen.focused(), &firstButton) << "Shift-Tab skips it on the way back";
+
+    // With no other button to go to, Tab leaves the focus where it is.
+    thirdButton.setFlags(thirdButton.flags() | 1024);
+    thirdButton.flagsChanged();
+    EXPECT_FALSE(thirdButton.isSelectable());
+    screen.press(Key::tab);
+    EXPECT_EQ(screen.focused(), &firstButton) << "Tab skips both non-selectable buttons";
 }
 
 }  // namespace
